The tutorial checks are asked for over and over while the game runs, but the tests only look at the result of a single ask. A refused tutorial that rewrote the save files, or a missing panel that logged its error on every ask, would slow play down without failing any test. Please have the GuideManager tests pin the cost of repeated asks: refusals replace no save file, a missing story panel is reported once, and overlapping tutorials cause no save until the last one closes. Existing checks and game code stay as they are.

Asking whether a tutorial may open is a hot path. The main screen checks its trash-can tutorial in its per-frame work, and that ask is refused almost every time, because the screen is covered, a tutorial is already running, or this one is finished. What matters for speed is therefore the price of a refusal. The two prices worth guarding are a replaced save file and a repeated error message, since both are far more expensive than comparing a few values.

The present tests say little about either. In the missing-panel test, one call to CheckGuideState is followed by a check that the log contains "Can't Find UI by Name = UI_Guide1". That check is satisfied by one message, and equally by sixty. In the overlapping test, the comment says the file must not show state 2 until both SetInGuide(true) calls have been matched. That is a statement about the content of the file, not about how often it is written.

Since this is test code, I don't change the speed of the game here. The useful step is to pin the cheap behaviour so that a later change cannot quietly make it expensive. I considered timing the calls, but a time limit depends on the machine and on the load at that moment. Counting file replacements and messages gives the same answer on every run.

For the files, engine::Files already has setCallHookForTest, which sees each system call with its path, and a write ends in a "rename" onto the target. A small class, SaveWrites, installs that hook and counts renames whose parent folder is "Save", so it covers the player record and the addition record together. The hook returns 0, so every call still goes through normally. Comparing the saved text before and after would be simpler, but it would miss a needless save that writes identical content, which is exactly the waste I want to catch.

Threads need some care. Saves are queued and the hook can be called from the writer thread, so the counter is atomic. The constructor waits for queued writes before installing the hook, so saves left over from the boot are not counted. count() waits before reading, so it cannot miss a save that is still queued. The destructor waits too and then clears the hook, because the hook is global and captures this; a late call must not reach a destroyed object, and later tests must not inherit it.

The new refusal test starts at level 3 with Guide::Max, so no story tutorial is due, and opens UI_Cover so that the trash-can tutorial is blocked. It first checks CanSave(), because with saving frozen a count of 0 would prove nothing. It then asks for both kinds of tutorial sixty times and expects a count of 0. If a refusal saved one file each time, the count would be 120 and the test would fail.

A count of 0 could also mean that the hook never sees the saves at all. The same test therefore finishes the trash-can tutorial and expects the count to rise above 0. It closes the cover before taking that new baseline, then asks sixty more times with only the finished record left to refuse. The count has to stay equal to the baseline. I don't fix the number of files that finishing replaces, since one save may well cover more than one record and that is not what this test is about.

For the missing panel I keep the existing contains check and add sixty more calls to CheckGuideState, each of which must still return false. After them the log must hold exactly one matching error. The panel manager promises to log a missing panel once per name, so this holds today. With one message per ask, the existing check would pass and the new one would see at least 61. The extra calls stay inside the stretch where echo is off, so a regression would not flood the console either.

In the overlapping test the counter starts after both SetInGuide(true) calls, so anything they do themselves is outside the measurement. NextGuide then moves the state from 1 to 2 in memory. Just before the last close, the count must be 0. Suppose the frozen state let through a write that still held state 1: the file would not show 2, so the rule in the comment would be met, but the count would be 1 and the test would now fail. After the last close the count must be above 0, which fits the neighbouring check that state 2 has reached the file.

None of these loops runs frames. Running frames would bring the battle and its own saves into the count, and a failure would no longer point at the tutorial checks. Calling the manager directly sixty times keeps the measurement on the path in question, at the cost of one more game boot for the new test.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string_view>
+
 #include "app/SpineGame.h"
 #include "combat/battle/BattleManager.h"
 #include "core/config/GameConfigMgr.h"
@@ -21,6 +24,33 @@
 
 using Guide = GuideManager::GuideState;
 using Condition = GuideManager::ConditionGuideState;
+
+// How often the repeated asks are made: about a second of play with one ask per frame.
+constexpr int repeatedAsks = 60;
+
+// Counts the files replaced in the Save folder while it lives. The renames may come from the writer
+// thread, so every step here waits for the queued saves first. Make it after start().
+class SaveWrites {
+public:
+    SaveWrites() {
+        SaveDataMgr::Instance()->WaitForWrites();
+        engine::Files::setCallHookForTest([this](std::string_view call, const std::filesystem::path& path) {
+            if (call == "rename" && path.parent_path().filename() == "Save") ++renames;
+            return 0;
+        });
+    }
+    ~SaveWrites() {
+        SaveDataMgr::Instance()->WaitForWrites();
+        engine::Files::setCallHookForTest({});
+    }
+    int count() const {
+        SaveDataMgr::Instance()->WaitForWrites();
+        return renames;
+    }
+
+private:
+    std::atomic<int> renames{0};
+};
 
 class GuideManagerTest : public ::testing::Test {
 protected:
@@ -68,6 +98,9 @@
     engine::Log::setEcho(false);
     EXPECT_FALSE(guide().CheckGuideState());
     EXPECT_TRUE(run->harness->log().contains(engine::LogLevel::Error, "Can't Find UI by Name = UI_Guide1"));
+    // Asking again must not fill the log with the same error.
+    for (int ask = 0; ask < repeatedAsks; ++ask) EXPECT_FALSE(guide().CheckGuideState());
+    EXPECT_EQ(run->harness->log().count(engine::LogLevel::Error, "Can't Find UI by Name = UI_Guide1"), 1);
     engine::Log::setEcho(true);
 }
 
@@ -116,10 +149,35 @@
     EXPECT_FALSE(run->ui().ContainUI("UI_TrashCanGuide"));
 }
 
+TEST_F(GuideManagerTest, TutorialsRefusedAgainAndAgainReplaceNoSaveFile) {
+    start(3, Guide::Max);
+    EXPECT_TRUE(run->game().CanSave());  // with saving frozen, a count of 0 would prove nothing
+    run->ui().OpenUI<UIBase>("UI_Cover");
+    SaveWrites writes;
+    for (int ask = 0; ask < repeatedAsks; ++ask) {
+        EXPECT_FALSE(guide().CheckGuideState());
+        guide().StartConditionGuide(Condition::TrashCanGuide);
+    }
+    EXPECT_FALSE(run->ui().ContainUI("UI_TrashCanGuide"));
+    EXPECT_EQ(writes.count(), 0);
+
+    // Finishing does save, which also shows that the counter sees the saves.
+    guide().FinishConditionGuide(Condition::TrashCanGuide);
+    run->ui().CloseUI("UI_Cover");
+    const int afterFinishing = writes.count();
+    EXPECT_GT(afterFinishing, 0);
+
+    // Now only the finished record refuses.
+    for (int ask = 0; ask < repeatedAsks; ++ask) guide().StartConditionGuide(Condition::TrashCanGuide);
+    EXPECT_FALSE(run->ui().ContainUI("UI_TrashCanGuide"));
+    EXPECT_EQ(writes.count(), afterFinishing);
+}
+
 TEST_F(GuideManagerTest, OverlappingTutorialsKeepSavingFrozenUntilTheLastOneCloses) {
     start(2, Guide::Guide2);
     guide().SetInGuide(true);  // a feature-opening tutorial
     guide().SetInGuide(true);  // a story tutorial over it
+    SaveWrites writes;
     // Moves the state from Guide2 (1) to Guide3 (2) in memory only; the file must not show 2 until
     // both SetInGuide(true) calls have been matched.
     guide().NextGuide(Guide::Guide2);
@@ -129,7 +187,9 @@
     guide().StartConditionGuide(Condition::TrashCanGuide);
     EXPECT_FALSE(run->ui().ContainUI("UI_TrashCanGuide"));
 
+    EXPECT_EQ(writes.count(), 0);  // not even a rewrite of the old progress
     guide().SetInGuide(false);  // the last one: saving thaws and the story's progress is written
+    EXPECT_GT(writes.count(), 0);
     EXPECT_FALSE(guide().inGuide());
     EXPECT_NE(savedPlayer().find(R"("curGuideState":2)"), std::string::npos);
     guide().SetInGuide(false);  // a stray close changes nothing
